When a listener makes a call that reports further events, such as an acknowledgement from a message box, those events overtake the ones still being handed out. Later listeners can hear an acknowledgement before its alarm, and events() can keep that order. A link change arriving while a listener handles a card event also reaches the evaluator ahead of the earlier change, so a link alarm can stay active on a healthy card.

Listeners and events() should get events in the order they happened, with a batch's output actions sent before later events. The evaluator should judge a link change before listeners hear of it. New events must not wait for the listener to return.

The comment at the top of take() already says that a listener may call back into RunEvents, for example with an acknowledgement from a message box. The present code protects itself against one consequence, which is that the evaluator's span becomes invalid, by copying the events into taken first. It does nothing about the other consequence, which is the order in which everybody else hears of things.

The cause is that tell() stores an event and then walks the listeners in a plain loop, and take() calls tell() once per event in another plain loop. When the first listener causes a new event from inside its call, a complete inner tell() runs before the outer loop has reached the second listener. It also runs before the outer take() has stored the rest of its batch. The inner event therefore overtakes both.

Take two rules, A and B, that are raised on one frame, with two listeners, where the first listener calls acknowledgeAll() when it hears of A. The evaluator has probably marked both alarms active by then, so it reports both as acknowledged. Under the present lines events_ ends up as A raised, A acknowledged, B acknowledged, B raised. The second listener hears A acknowledged, B acknowledged, A raised, B raised, which describes two alarms nobody has acknowledged.

This matters because the listeners are not all windows. The run itself registers a listener that logs each event, and there are others for the published events and the main window. A record in which an acknowledgement comes before its alarm is misleading to anyone who reads it later.

onLink() has a worse form of the same problem. It updates links_, tells the card event, and only then passes the fault to evaluator_.onLinkFault(). Suppose card 0 goes to NoAnswer and a listener runs a message box on the card lost event. While the box is open the card answers, and onLink() is called again with None. The inner call gives the evaluator None first, and the outer call then gives it NoAnswer. Now links_ says None while the evaluator believes NoAnswer, and a further onLink() with None returns early because nothing has changed. The link alarm can then stay active until the link changes again.

The obvious remedy is to queue inner events and let the outermost call deliver them when it gets back to its loop. I reject it because of that same message box. As long as the box is open the outer call does not continue, so every alarm raised in the meantime would wait for someone to press a button. Today such events do go out at once, and that has to remain so.

So the inner call has to finish the outer call's work before it delivers its own events. For that, both calls must share one queue of what is still to go out and one position in the list of listeners. An inner call adds its items to the end of the queue and then works through everything outstanding: the current event to the remaining listeners, the rest of the batch to all of them, and then its own events. When the outer call resumes, it finds nothing left and returns.

I put this state in a Batch object on the stack of the outermost call, found through a thread_local pointer, rather than in a member of RunEvents. The state only means something while a call is running, and a stack object disappears by itself if a listener throws. It also leaves the class declaration as it is. Batches are matched by the address of the kept events, so a listener of one RunEvents that adds to another one opens a separate queue there.

For onLink() a queue alone is not enough, because the card event must not go out until the evaluator has judged the change. Batch therefore counts the batches that are still gathering, and nothing is handed out until that count returns to zero. onLink() opens a batch, cardEvent() and take() queue into it, and the listeners run only at the final close(). In the NoAnswer example the evaluator now receives NoAnswer and then None. The kept events read card lost, any alarm the evaluator raised for it, card answering, and any clearing.

One visible consequence is that a listener which looks at active() while it handles a card lost event may already find the link alarm there, where before it came slightly later. I think that is the more honest answer, since the evaluator then agrees with the link. Within one link change, the card events still come ahead of the evaluator's events.

Output actions go through the same queue, behind the events of their batch. They still follow the listeners' view of the whole batch and are still dropped when no handler is set. The difference shows in nested calls: the actions of the earlier batch are now sent before any event or action of the later one. With two queues an old action could be sent after a newer one for the same line, which is a poor thing to do to an output.

In the two-rule example the new lines give A raised, B raised, A acknowledged, B acknowledged, both in events_ and to each of the two listeners. The first listener hears of B while it is still inside its call for A. That kind of recursion already happens today, so listeners have to cope with it in any case. Without nested calls the sequence of events and actions is the same as before.

A few details need care. The handing out is in close() and not in the destructor, because a listener's exception must be able to propagate; the destructor only corrects the count and restores the pointer. The listener position is advanced before the call, so an inner call does not tell the same listener twice. Since an event is stored only when the previous one has reached all listeners, the event being told is always the newest in the deque. take() returns at once for an empty span, so a frame that reports nothing does not set up a queue. Adding a listener from inside a listener is as unsafe as before, and I leave that alone.

A test should use two listeners, raise two rules on one frame, acknowledge from the first listener, and compare the exact sequence in events() and at both listeners. A second test should call onLink() with None from a listener that hears card lost, and check that active() is empty afterwards. A third should give a rule an output and check that its action is sent before the nested acknowledgement is told. It is also worth checking that the nested events have arrived by the time the inner call returns, because that is what separates this from simple deferral.

@@ -1,17 +1,120 @@
 /*
  * Routes frames, link changes, settings and acknowledgements through one AlarmEvaluator. What the
  * evaluator reports, the cards' own link changes and added events all become RunEvents. Every
- * event goes through tell(), which stores it in a bounded deque and passes it to each listener in
+ * event goes through a Batch, which stores it in a bounded deque and passes it to each listener in
  * the order the listeners were added. A raised rule alarm also sends that rule's output action
- * through the output handler, after the listeners have seen the whole batch.
+ * through the output handler, after the listeners have seen the whole batch. A listener may call
+ * back into RunEvents: what is still on its way out then goes out before what that call reports.
  */
 #include "alarms/RunEvents.h"
 
+#include <utility>
+#include <variant>
+
 #include "alarms/FaultTexts.h"
 
 namespace vantrel::alarms {
 
 namespace {
+// Something on its way out: an event for the listeners or an action for the output handler.
+using Outgoing = std::variant<RunEvent, OutputAction>;
+
+class Batch;
+// The batches open on this thread, linked from the newest to the oldest.
+thread_local Batch* newestBatch = nullptr;
+
+// Gathers what one call reports and hands it out on close(). Batches of the same RunEvents that
+// are open at once share the queue of the first, so a call made by a listener finishes what the
+// calls around it had still to hand out before its own events follow.
+class Batch {
+  public:
+    Batch(std::deque<RunEvent>& kept, std::uint64_t& forgotten,
+          const std::vector<RunEvents::Listener>& listeners,
+          const RunEvents::OutputHandler& output)
+        : kept_(kept),
+          forgotten_(forgotten),
+          listeners_(listeners),
+          output_(output),
+          before_(newestBatch) {
+        for (Batch* batch = before_; batch != nullptr; batch = batch->before_) {
+            if (&batch->kept_ == &kept) {
+                first_ = batch->first_;
+                break;
+            }
+        }
+        newestBatch = this;
+        ++first_->gathering_;
+    }
+    ~Batch() {
+        if (!closed_) {
+            --first_->gathering_;
+        }
+        newestBatch = before_;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void queue(Outgoing item) { first_->waiting_.push_back(std::move(item)); }
+
+    // Not left to the destructor, because a listener may throw. While a batch around this one is
+    // still gathering, nothing goes out yet.
+    void close() {
+        closed_ = true;
+        if (--first_->gathering_ == 0) {
+            first_->handOut();
+        }
+    }
+
+  private:
+    void handOut() {
+        // Any call below may come back here and finish the work, so each step starts from the
+        // members alone.
+        while (telling_ != nullptr || !waiting_.empty()) {
+            if (telling_ == nullptr) {
+                startNext();
+            } else if (next_ < listeners_.size()) {
+                listeners_[next_++](*telling_);
+            } else {
+                telling_ = nullptr;
+            }
+        }
+    }
+
+    void startNext() {
+        Outgoing item = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (const auto* action = std::get_if<OutputAction>(&item)) {
+            if (output_) {
+                output_(*action);
+            }
+            return;
+        }
+        // Once kKeptEvents are held, the oldest event is dropped and counted in forgotten_, which
+        // keeps memory bounded.
+        if (kept_.size() >= kKeptEvents) {
+            kept_.pop_front();
+            ++forgotten_;
+        }
+        kept_.push_back(std::move(std::get<RunEvent>(item)));
+        telling_ = &kept_.back();
+        next_ = 0;
+    }
+
+    std::deque<RunEvent>& kept_;
+    std::uint64_t& forgotten_;
+    const std::vector<RunEvents::Listener>& listeners_;
+    const RunEvents::OutputHandler& output_;
+    Batch* before_;
+    Batch* first_ = this;
+    bool closed_ = false;
+    // Used in the first batch only: the batches not closed yet, what waits, and the stored event
+    // being told with the listener that is next to hear it.
+    int gathering_ = 0;
+    std::deque<Outgoing> waiting_;
+    const RunEvent* telling_ = nullptr;
+    std::size_t next_ = 0;
+};
+
 // A card whose port is gone, or which does not answer, counts as lost. NoData is not a loss, so a
 // card that answers but sends no frames is reported separately.
 bool IsLost(LinkFault fault) {
@@ -58,6 +161,9 @@
         return;
     }
     links_[index] = fault;
+    // Held until the evaluator has judged the change: a listener may report the card's next
+    // change, which must not reach the evaluator before this one.
+    Batch batch(events_, forgotten_, listeners_, output_);
     // A port that comes back to a card that has not answered yet is still a card
     // lost; nothing is said until it answers.
     if (IsLost(fault) && !IsLost(before)) {
@@ -75,6 +181,7 @@
     }
     // The evaluator sees every change, including changes that produce no card event.
     take(evaluator_.onLinkFault(index, fault, at));
+    batch.close();
 }
 
 void RunEvents::cardEvent(EventKind kind, int card, LinkFault fault, const platform::DateTime& at) {
@@ -114,13 +221,17 @@
 }
 
 void RunEvents::take(AlarmEvaluator::Events events) {
+    // Most frames change nothing.
+    if (events.empty()) {
+        return;
+    }
     // The evaluator's span lasts only until its next call, which a listener may
-    // cause (an acknowledgement from a message box): copy first.
-    std::vector<RunEvent> taken;
-    taken.reserve(events.size());
+    // cause (an acknowledgement from a message box): queue copies of all of it
+    // before any listener runs.
+    Batch batch(events_, forgotten_, listeners_, output_);
     std::vector<OutputAction> actions;
     for (const AlarmEvent& event : events) {
-        taken.push_back(ToRunEvent(event));
+        batch.queue(ToRunEvent(event));
         // An action is collected only for a raised rule alarm whose index is still within the
         // current rules and whose rule has an output; built-in faults and clears never collect
         // one.
@@ -132,32 +243,20 @@
             }
         }
     }
-    for (RunEvent& event : taken) {
-        tell(std::move(event));
-    }
     // Actions are sent after all listeners have seen the batch, and are dropped when no handler is
     // set.
-    if (output_) {
-        for (const OutputAction& action : actions) {
-            output_(action);
-        }
-    }
+    for (const OutputAction& action : actions) {
+        batch.queue(action);
+    }
+    batch.close();
 }
 
 void RunEvents::tell(RunEvent event) {
-    // Once kKeptEvents are held, the oldest event is dropped and counted in forgotten_, which
-    // keeps memory bounded.
-    if (events_.size() >= kKeptEvents) {
-        events_.pop_front();
-        ++forgotten_;
-    }
-    events_.push_back(std::move(event));
     // Listeners get a reference to the stored copy, which stays valid while that event remains in
     // the deque.
-    const RunEvent& kept = events_.back();
-    for (const auto& listener : listeners_) {
-        listener(kept);
-    }
+    Batch batch(events_, forgotten_, listeners_, output_);
+    batch.queue(std::move(event));
+    batch.close();
 }
 
 }  // namespace vantrel::alarms
